The LOD blob tests do not say what happens when a blob arrives for a chunk whose record is already loaded. Pin down that the loaded record stays, that the call still reports success, and that the same blob loads normally at a free position. Otherwise stale disk data could replace a live record unnoticed.

The summary at the top of the file lists the blob cases: refusals, emptied materials, and the one-cell coarsest grid taken as its uniform index. None of them concerns a blob whose position is already occupied. The header of the LOD cache does define that case: lod_cache_chunk_put_blob publishes in disk mode, which may replace a synthetic record only, and a refusal because a real record is present counts as true. The return value therefore cannot tell a caller which record is live, and a regression that let a blob overwrite a record would still return true.

I want a test that looks at the live record after the second put. The fixture helps here, because sample_blob takes a revision and put takes an x coordinate. Two blobs with revisions 9 and 10 are otherwise built from the same terrain, so the revision says which one was loaded. It probably sits in the first four bytes of the blob, ahead of the material count. Editing those bytes by hand would also work, but it would tie this test to the layout for no gain.

Comparing revisions alone would miss a record that is rebuilt with equal content, so I also compare pointers. That comparison is only sound if the first record is still held during the second put. If it were released earlier, a replacement could be allocated at the same address and look like the old record. Both references have to be released afterwards, because the cache requires that before it is destroyed.

With revision 9 loaded at x = 0, putting revision 10 there should return true, and acquiring again should give the same pointer as before. Without a further check, this would also pass if the second blob were accepted as valid but did not load even at a free position. Putting revision 10 at x = 1, where no record exists, rules that out: the record acquired there must report revision 10. The behaviour under test already exists, so only the summary comment has to follow, to name the new case.

@@ -1,6 +1,7 @@
 // LOD blobs and the disk cache: blobs refused for their length, indices and
 // unknown blocks, emptied materials for model-less blocks, a one-cell
-// coarsest grid taken as its uniform index; the record logs in a real
+// coarsest grid taken as its uniform index, a loaded record kept when another
+// blob arrives for its position; the record logs in a real
 // temporary cache folder: unchanged blobs not rewritten, compression only when
 // it gains, reload after reopen, a linked "lod" folder or log refused with one
 // warning, and no cache at all with a zero disk budget.
@@ -228,6 +229,25 @@
     // 8, so a stray one-byte grid would show up as a remainder.
     EXPECT_EQ(c->bytes % 8, 0u) << "no one-byte grid is accounted";
     lod_cache_chunk_release(cache, c);
+}
+
+TEST_F(LodDisk, ABlobDoesNotReplaceALoadedRecord)
+{
+    ASSERT_TRUE(put(sample_blob(9)));
+    // Held across the second put, so that a replacement could not get the same address.
+    lod_chunk_t *first = lod_cache_chunk_acquire(cache, 0, 0, 0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(lod_chunk_revision_get(first), 9u);
+    EXPECT_TRUE(put(sample_blob(10))) << "a valid blob counts as put when a record is present";
+    lod_chunk_t *again = lod_cache_chunk_acquire(cache, 0, 0, 0, 0);
+    EXPECT_EQ(again, first);
+    lod_cache_chunk_release(cache, again);
+    lod_cache_chunk_release(cache, first);
+    // The same blob loads at a free position, so only the present record kept it out above.
+    ASSERT_TRUE(put(sample_blob(10), 1));
+    lod_chunk_t *other = lod_cache_chunk_acquire(cache, 0, 1, 0, 0);
+    EXPECT_EQ(lod_chunk_revision_get(other), 10u);
+    lod_cache_chunk_release(cache, other);
 }
 
 TEST_F(LodDisk, SavedBlobsReloadAfterReopenAndUnchangedOnesAreNotRewritten)
